The tests for LoadOrCreateSecret cover only part of what it promises to refuse. The only file open to other users that they try has mode 0644, and the only wrong size they try is too short. A directory at the path is not tried. They also check the reason for a refusal only once, although the header promises one in *error. Please cover files that only the group or only others can read or write, a file that is too long, and a directory. Check that each refusal gives its own reason and leaves the output string empty, so that a regression there shows.

The refusal test calls LoadOrCreateSecret four times, and all four calls share one secret string and one error string. It tries open.key with mode 0644, short.key with 5 bytes where 32 are requested, link.key as a symbolic link, and the relative path relative.key. The cases are sound, but they cover less than the header says. The header promises false with a reason in *error when the file is not a regular file of the requested length, belonging to the user, that nobody else may read or write.

The first gap is in the permission bits. Mode 0644 gives read access to the group and to others at once, and it gives write access to neither. An implementation that tested only the read bit for others would still refuse open.key, so the test would pass while a file with mode 0640 or 0620 was accepted. To tie each bit down, I need files where exactly one of the four bits is set on top of 0600, namely 0640, 0604, 0620 and 0602.

The second gap is in the size. Only a file that is too short is tried, and an implementation that simply read 32 bytes and complained when it got fewer would pass. A file of 40 bytes tells the two behaviours apart: reading 32 bytes from it succeeds, yet its size is not the requested one, so the header requires a refusal. The short file already has a check that its content stays as it was, and the long file deserves the same check, because cutting it down to 32 bytes would be just as wrong as replacing the short one.

The third gap comes from the shared strings. After the call on open.key, error holds a text containing "private", and the later calls receive that same string. If the call on link.key returned false without setting a reason, error would still hold old text, so even a check for a non-empty string placed after it would pass wrongly. The secret string has a similar weakness: it is checked once, after the last call. If the call on short.key left 5 bytes in it and a later call cleared it, the final check would see an empty string.

I therefore want one helper in the anonymous namespace that makes the call with two fresh strings. It expects false, an empty secret and a non-empty error, and it returns the error. Clearing both strings before each call inside the test would also work, but it would repeat the same lines at every case, and one forgotten clear would bring the problem back. Returning the reason lets the open.key case keep its search for "private". The helper streams the path into each of its checks, because a failure is reported at the helper's own line and the path is what identifies the case.

For the permission bits I prefer a small table of file names and modes to one file whose mode changes in a loop. With a single file, the path in a failure message would be the same for all four modes, whereas a name such as group-write.key says which bit was let through. Each of these files holds 32 bytes and the call asks for 32, so the size cannot be the cause of the refusal. I check the result of chmod there, since a mode that was not applied would make the case meaningless.

I do not search for "private" in the reasons for the four single-bit modes. The header promises a reason but no particular wording, and the existing test fixes that word only for 0644. The same message probably covers them all, but requiring it would pin down text that nobody has promised. A non-empty reason is the right strength for those files, and also for the long file, the directory, the link and the relative path.

The directory is created with mode 0700, so no bit for the group or others can explain its refusal. Its size is up to the file system and is very unlikely to be 32, so this case does not prove which condition fires; it only shows that a directory is refused with a reason. For the relative path I also want to check that no relative.key appears in the current directory, because a call that created the file first and complained afterwards would otherwise go unnoticed.

The existing checks all remain in some form. The check that the secret is empty moves into the helper and so applies after each refused call instead of once at the end, and the link still asks for 5 bytes to match its target. The comment at the top of the file lists what is refused, so it has to mention files others can write, directories, and the reason that comes with each refusal. The standard and POSIX headers already included cover mkdir and chmod, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Tests LoadOrCreateSecret and RandomBytes. A secret is created once, with mode 0600 inside parent
  * directories of mode 0700. Later calls read the same bytes back unchanged. The call refuses a
- * file others can read, a file whose size differs from the requested one, a path that is a
- * symbolic link and a relative path. RandomBytes is checked only by two calls giving different
- * output.
+ * file others can read or write, a file whose size differs from the requested one, a directory, a
+ * path that is a symbolic link and a relative path. Each refusal gives a reason and leaves the
+ * output string empty. RandomBytes is checked only by two calls giving different output.
  */
 #include "platform/user_secret.h"
 
@@ -23,6 +23,18 @@
 mode_t ModeOf(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Expects the call to be refused with a reason and without a secret, and returns the reason. Both
+// strings are new for each call, so nothing left by an earlier call can satisfy or hide a check.
+// The path is printed on failure because the reported line is the one in this helper.
+std::string ExpectRefused(const std::string& path, std::size_t length) {
+    std::string secret;
+    std::string error;
+    EXPECT_FALSE(platform::LoadOrCreateSecret(path, length, &secret, &error)) << path;
+    EXPECT_TRUE(secret.empty()) << path;
+    EXPECT_FALSE(error.empty()) << path;
+    return error;
 }
 
 TEST(UserSecret, MadeOncePrivateThenKept) {
@@ -54,25 +66,49 @@
 
 TEST(UserSecret, FilesOthersCouldReadOrOfAnotherSizeAreRefused) {
     test::TempDir dir;
-    std::string secret;
-    std::string error;
     test::WriteFile(dir / "open.key", std::string(32, 'k'));
     ::chmod((dir / "open.key").c_str(), 0644);
-    EXPECT_FALSE(platform::LoadOrCreateSecret(dir / "open.key", 32, &secret, &error));
-    EXPECT_NE(error.find("private"), std::string::npos);
+    EXPECT_NE(ExpectRefused(dir / "open.key", 32).find("private"), std::string::npos);
+
+    // Each file has the requested size and a single permission bit beyond 0600, so that one bit
+    // must be enough for the refusal.
+    const struct {
+        const char* name;
+        mode_t mode;
+    } shared[] = {
+        {"group-read.key", 0640},
+        {"others-read.key", 0604},
+        {"group-write.key", 0620},
+        {"others-write.key", 0602},
+    };
+    for (const auto& file : shared) {
+        const std::string path = dir / file.name;
+        test::WriteFile(path, std::string(32, 'k'));
+        ASSERT_EQ(::chmod(path.c_str(), file.mode), 0);
+        ExpectRefused(path, 32);
+        EXPECT_EQ(test::ReadFile(path), std::string(32, 'k'));
+    }
 
     test::WriteFile(dir / "short.key", std::string(5, 'k'));
     ::chmod((dir / "short.key").c_str(), 0600);
-    EXPECT_FALSE(platform::LoadOrCreateSecret(dir / "short.key", 32, &secret, &error));
+    ExpectRefused(dir / "short.key", 32);
     EXPECT_EQ(test::ReadFile(dir / "short.key"), std::string(5, 'k'));  // never replaced
+
+    // Reading 32 bytes from this file would succeed, so only its size gives it away.
+    test::WriteFile(dir / "long.key", std::string(40, 'k'));
+    ASSERT_EQ(::chmod((dir / "long.key").c_str(), 0600), 0);
+    ExpectRefused(dir / "long.key", 32);
+    EXPECT_EQ(test::ReadFile(dir / "long.key"), std::string(40, 'k'));  // never cut down
+
+    ASSERT_EQ(::mkdir((dir / "folder.key").c_str(), 0700), 0);
+    ExpectRefused(dir / "folder.key", 32);
 
     ASSERT_EQ(::symlink((dir / "short.key").c_str(), (dir / "link.key").c_str()), 0);
     // The link points at a 0600 file of exactly the requested size 5, so the refusal can only come
     // from the path being a symbolic link.
-    EXPECT_FALSE(platform::LoadOrCreateSecret(dir / "link.key", 5, &secret, &error));
-    EXPECT_FALSE(platform::LoadOrCreateSecret("relative.key", 32, &secret, &error));
-    // None of the refused calls wrote anything into the output string.
-    EXPECT_TRUE(secret.empty());
+    ExpectRefused(dir / "link.key", 5);
+    ExpectRefused("relative.key", 32);
+    EXPECT_FALSE(test::PathExists("relative.key"));
 }
 
 TEST(UserSecret, RandomBytesDiffer) {
